Reading JSON spends more work per byte than the input needs. String contents are tested one byte at a time, and every non-ASCII character is copied into the result separately, so long text and non-English text cost the most. Blanks and digits are rechecked against the end of the text at each step, and even a small whole number goes through the general floating-point conversion. Please make strings, blanks and numbers cheaper to read. The events, their values, the error texts and the error offsets must stay exactly as they are today.

ReadJsonEvents feeds both a value builder and the collector for a stream line, so its inner loops run over all the JSON text those two take in. Most of that text is probably string content, with blanks and numbers next, and these are the loops that touch every byte. I want them to do less work per byte without changing anything that a JsonEvents implementation or a caller can observe.

ReadString is the most important one. Today its inner loop loads one byte and compares it with the quote, the backslash, 0x20 and 0x80 before it moves on by one. It then appends the plain run to out. A non-ASCII byte ends the run, Utf8StepAt checks one sequence, and that sequence is appended by itself. The loop then starts again, and if the next character is also non-ASCII, it appends an empty run before it reaches that character.

The string "Grüße" shows the cost. Under the present lines, "Gr" is appended, then "ü", then an empty run, then "ß", then "e", which makes five append calls for seven bytes. Text in a script that is entirely non-ASCII is worse, because each character costs one append for itself and one for the empty run before it. Each append also has to check the capacity, and a long result may reallocate several times while it grows.

The copying does not have to follow the checking so closely. A valid UTF-8 sequence is copied unchanged, exactly like plain ASCII, so it can belong to the same pending run. Only an escape makes the output differ from the input. I therefore keep the start of the unchecked-out run in a local variable and append only at a backslash or at the closing quote. "Grüße" then takes one append of seven bytes, and a string without escapes is copied once, at its final size.

After an escape, the pending run has to start again at the position where ReadEscape leaves at_, otherwise the escape's source characters would be copied as well. The append must also come before ReadEscape, since that function writes the decoded character to out and the order matters. For the JSON string "a\nb", with the two-character escape in it, out receives "a", then the newline, then "b", which is the same result as today.

For the scan itself I test eight bytes at once with ordinary 64-bit arithmetic. The word is combined with repeated patterns so that a quote or a backslash becomes a zero byte, and subtraction then sets the high bit of a zero byte or of a byte below 0x20. Non-ASCII bytes have their high bit set already. When none of the eight bytes is special, no subtraction borrows from its neighbour and no high bit is set. When some are special, the least significant of them receives no borrow and sets its own high bit. The yes-or-no answer is therefore exact, on either byte order.

I only ask whether a word contains a special byte, not where it is, because finding the position would depend on byte order. Once a word contains one, or fewer than eight bytes of text remain, a byte loop finds the exact place. Take a plain string of 20 bytes whose closing quote is followed by one brace at the end of the text. Today that takes 21 byte tests, counting the quote. With the new scan it takes two word tests and five byte tests. The word is loaded with std::memcpy, so alignment does not matter, and the length check keeps the load inside the text.

I considered two alternatives for this scan. Platform vector instructions would handle wider blocks, but they would bring conditional compilation into a file that has only portable code. A 256-entry lookup table would merge the four comparisons, but it would still visit each byte separately. The word test gives most of the benefit in a few lines of standard C++.

Non-ASCII text needs one precaution. If the scan returned to the word test after every sequence, a run of such characters would pay for a failed word test each time. I therefore keep stepping with Utf8StepAt while the next byte is at least 0x80, and only then go back to the plain scan. Utf8StepAt requires a position inside the text, so the loop checks AtEnd before it looks at the next byte.

The error behaviour in strings depends on at_, so I keep it pointing at the same byte. For a string that starts at offset 0 and holds "ab" followed by the byte 0xFF, reading stops at offset 3 with "malformed UTF-8 in a string", both now and afterwards. Control characters and unterminated strings also leave at_ at the same position as today. On those paths out now lacks the pending run, which is harmless, because the contract says that the events before an error mean nothing, and a string that failed has no complete value to report.

SkipBlanks and SkipDigits have a smaller version of the same problem. Both go through Peek several times per character, each call checks the end of the text again, and both update the member at_ on every step. A compiler may merge some of this, but the source can simply say what is needed: one bounds check per position, a local index and one store at the end. SkipBlanks usually finds nothing to skip in compact JSON, so its cost on the first byte matters most.

For numbers, the grammar is scanned first and the span is then parsed a second time by std::from_chars, even for something like 7. A whole number of at most 15 digits stays below 2 to the 53rd power, so a double holds it exactly, and simple integer accumulation gives the same value without any rounding. I take this shortcut only when neither a decimal point nor an exponent follows. Everything else, including a whole number of 16 digits, continues to the general conversion. I leave short decimals such as 1.5 out, because dividing by a power of ten depends on how the platform evaluates floating-point expressions, and I do not want results to vary with that.

Negative zero is the case to watch. An integer accumulator cannot hold it, so the sign has to be applied to the double after the conversion. For -0 the accumulator is 0, the double is 0.0, and the negation gives -0.0, which is also what std::from_chars produces. For -1234 the result is -1234 either way. The leading-zero rule does not change: 012 still reads 0, leaves the position on the 1, and is rejected there.

Tests should pin the boundaries and not the speed. Quotes, backslashes, control bytes and non-ASCII bytes should each be placed at every offset from 0 to 8 of a string, with the text ending at different distances after it. Other useful cases are escapes next to non-ASCII characters, consecutive escapes and a malformed sequence after a valid one, with the offset checked each time. For numbers, I would check 15 and 16 digits, the sign bit of -0, and a whole number directly before a comma, a bracket and the end of the text.

@@ -4,17 +4,58 @@
  * by the next character, and objects and arrays call back into it one level deeper. Strings and
  * numbers are checked against JSON's grammar before their event is sent. A failure returns false
  * up the whole call chain, and Run turns the recorded reason and the position into the result.
+ * Long input spends its time in string bytes, blanks and digits, so those loops keep a local
+ * position, plain string bytes are tested eight at a time, and short whole numbers skip from_chars.
  */
 #include "stream/json_events.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf8_append.h"
 #include "view/utf8_step.h"
 
 namespace halvane {
 namespace {
+
+// Every whole number of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Whether `c` ends a run of plain string bytes: a quote, a backslash, a control byte or a
+// non-ASCII byte.
+constexpr bool EndsPlainRun(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+}
+
+// Whether any of the eight bytes at `bytes` ends a plain run. In `quotes` and `backslashes` the
+// byte looked for becomes zero, and each subtraction sets the high bit of a byte that is too small.
+// Plain bytes never borrow from their neighbours, so the answer is exact. Which byte it was is not
+// told, because that would depend on the byte order.
+bool HoldsRunEnd(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const std::uint64_t quotes = word ^ (kOnes * 0x22);
+  const std::uint64_t backslashes = word ^ (kOnes * 0x5C);
+  const std::uint64_t found =
+      word | (word - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes);
+  return (found & kHighBits) != 0;
+}
+
+// The first position from `at` on whose byte ends a plain run, or the text's size. `at` must not
+// be past the text's end.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  while (text.size() - at >= kWordBytes && !HoldsRunEnd(text.data() + at))
+    at += kWordBytes;
+  // At most one word's worth of bytes is left to look at singly.
+  while (at < text.size() && !EndsPlainRun(static_cast<unsigned char>(text[at])))
+    ++at;
+  return at;
+}
 
 class JsonReader {
  public:
@@ -47,8 +88,15 @@
   // TakeClose also check AtEnd, because the text itself may hold a '\0'.
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
-      ++at_;
+    // Compact JSON has no blanks, so the usual call looks at one byte and stops.
+    std::size_t end = at_;
+    while (end < text_.size()) {
+      const char c = text_[end];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+        break;
+      ++end;
+    }
+    at_ = end;
   }
   bool Expect(char c) {
     if (Peek() != c || AtEnd())
@@ -233,48 +281,46 @@
 
   bool ReadString(std::string& out) {
     ++at_;
+    // The bytes from `run` up to at_ are checked but not yet copied. Only an escape or the closing
+    // quote ends the run, so a string without escapes is copied in one piece.
+    std::size_t run = at_;
     for (;;) {
-      // Plain bytes in one piece.
-      std::size_t end = at_;
-      // Plain ASCII is copied a run at a time. Only quotes, backslashes, control bytes and
-      // non-ASCII bytes stop the run and are handled below.
-      while (end < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[end]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
-          break;
-        ++end;
-      }
-      out.append(text_, at_, end - at_);
-      at_ = end;
+      at_ = PlainRunEnd(text_, at_);
       if (AtEnd())
         return Fail("unterminated string");
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
+        out.append(text_, run, at_ - run);
         ++at_;
         return true;
       }
       if (c == '\\') {
+        out.append(text_, run, at_ - run);
         if (!ReadEscape(out))
           return false;
+        run = at_;
       } else if (c < 0x20) {
         return Fail("control character in a string");
       } else {
-        // Non-ASCII bytes are copied one whole UTF-8 sequence at a time, after Utf8StepAt has
-        // checked it.
-        const Utf8Step step = Utf8StepAt(text_, at_);
-        if (!step.valid)
-          return Fail("malformed UTF-8 in a string");
-        out.append(text_, at_, step.length);
-        at_ += step.length;
+        // Utf8StepAt checks each whole UTF-8 sequence, which then joins the run. Neighbouring
+        // sequences are taken here together, without a new search for plain bytes between them.
+        do {
+          const Utf8Step step = Utf8StepAt(text_, at_);
+          if (!step.valid)
+            return Fail("malformed UTF-8 in a string");
+          at_ += step.length;
+        } while (!AtEnd() && static_cast<unsigned char>(text_[at_]) >= 0x80);
       }
     }
   }
 
   bool SkipDigits() {
     const std::size_t start = at_;
-    while (Peek() >= '0' && Peek() <= '9' && !AtEnd())
-      ++at_;
-    return at_ > start;
+    std::size_t end = start;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+      ++end;
+    at_ = end;
+    return end > start;
   }
 
   bool ReadNumber(double& out) {
@@ -284,10 +330,23 @@
     const std::size_t start = at_;
     if (Peek() == '-')
       ++at_;
+    const std::size_t digits = at_;
     if (Peek() == '0') {
       ++at_;
     } else if (!SkipDigits()) {
       return Fail("unexpected character");
+    }
+    // A short whole number is exact in a double, so it needs no from_chars.
+    const char next = Peek();
+    if (next != '.' && next != 'e' && next != 'E' && at_ - digits <= kMaxExactDigits) {
+      std::int64_t whole = 0;
+      for (std::size_t i = digits; i < at_; ++i)
+        whole = whole * 10 + (text_[i] - '0');
+      out = static_cast<double>(whole);
+      // The double is negated, not the integer, so "-0" keeps its sign.
+      if (digits != start)
+        out = -out;
+      return true;
     }
     if (Peek() == '.') {
       ++at_;
